The tests for ICO files and the tests for executables repeat each other. The icon directory header and the common part of its entries are spelled out once for ICO files and again for icon groups. The two "reads first" tests also declare the same four columns and make the same checks on the returned image. A correction to one copy can miss the other. State the shared layout, columns and checks once. The built bytes, rows and expected results must stay as they are. Executable rows should also fail on empty input bytes, as image rows do.

The duplication has two halves. On the building side, icoFile and the group loop in buildExe each write an icon directory by hand. On the checking side, readsFirstImageOfImageFiles and readsFirstIconOfExecutable declare the same columns, fetch them and compare the same three things. In both halves the ICO code and the executable code say the same thing in separate places, so one cleanup covers them.

I start with the directory header. icoFile appends 0, 1 and quint16(images.size()), and the group code appends 0, 1 and quint16(group.icons.size()). Only the count and the name of the target array differ. That makes a natural function, appendIconHeader, which takes the array and the count and does the quint16 conversion itself.

The entries agree for their first 12 bytes and then part ways. Both write width and height as single bytes with 256 and above stored as 0, two zero bytes, one plane, 32 bits per pixel and a 32-bit byte count. After that, an ICO entry holds a 32-bit offset, which makes 16 bytes, while a group entry holds a 16-bit icon ID, which makes 14. The sizes stated in the existing comments match this: 16-byte entries for the ICO file and 14-byte entries for the group.

The split therefore belongs exactly after the byte count. appendIconEntry writes the common 12 bytes, and each caller appends its own last field. I considered one function that writes whole entries, with a flag or a field width for the ending, but that would push the single real difference between the formats into a parameter. Leaving append32(bytes, offset) and append16(data, id) at the call sites keeps the difference where a reader looks for it.

An ICO example shows that the bytes do not move. Take one image with a stated size of 16 by 16 and 1200 bytes of data. Today the header is 0, 1, 1, and the entry is the bytes 16 and 16, two zero bytes, the 16-bit values 1 and 32, the 32-bit value 1200 and the offset 6 + 16 = 22. With the helpers, appendIconHeader gives the same 0, 1, 1, appendIconEntry gives everything up to 1200, and icoFile still appends 22 itself.

The group side has a special case worth tracing: an ID that matches no icon. For a group naming icon 99 when no such icon exists, the present code falls back to QSize(32, 32) and a byte count of 0, then writes 99. That fallback concerns how a group looks up its icons and has nothing to do with the layout, so it stays in buildExe. The helper receives 32 by 32 and 0, and the entry is still 32, 32, two zeros, 1, 32, 0 and then 99.

Sides of 256 pixels are the other case to keep intact. Both copies test >= 256 and store 0, so a 256 by 256 image gives two zero bytes in either format. The shared function keeps that comparison unchanged for width and height. The reason for it, that a side is stored in one byte, is currently explained only in icoFile, and with one function the explanation covers groups as well.

There is a small difference in conversions between the copies. icoFile passes image.data.size() straight to append32 and lets it convert implicitly, while the group code casts to quint32. I make the byte count a quint32 parameter and cast at both call sites, which gives the same value and removes the inconsistency. The conditional in the group code already yields a quint32, so it can be passed as it stands.

Field offsets matter here because the comment in buildExe records them: count at 4, first entry at 6, byte count at 6 + 8 and icon ID at 6 + 12. Damage cases probably overwrite fields at those positions. The header is 6 bytes and the shared part of an entry is 12, so the ID still starts at 6 + 12 and the comment remains correct. I leave it in place, since a reader of the group code still needs those numbers.

On the checking side, the two data functions open with the same four addColumn calls, for name, bytes, size and color. The two test functions then fetch exactly those four. I put the declaration in addIconColumns and the fetching and comparing in checkIconRow, directly next to each other. Column names and types have to match between declaring and fetching, so having both in adjacent functions makes a mismatch easy to spot.

The two test bodies are not quite identical. The image test first verifies that bytes is not empty, to guard against a format whose writer is missing, and the executable test has no such line. I keep the guard in the shared function, so the executable rows gain it. It cannot fail for them as they stand, because buildExe fills at least the first 0x400 bytes of what it returns. No check is lost in either test.

I thought about folding both tests into one slot with one large table. That would change which test name a failing row is reported under and would mix two formats in one list, so I prefer to keep the slots and share only what they do. Passing the four values as arguments is also possible, but then each slot would keep its own four QFETCH lines, and half of the repetition would remain.

QVERIFY and QCOMPARE return from the function that contains them, which is a trap when checks move into a helper. Here each slot consists of the single call to checkIconRow, so nothing runs after a failed check. If the sizes differ, the helper returns before colorAt reads any pixel, just as the slots do now. A failure is reported at a line in the shared function, but the slot and row still identify the case. The helper can be a free function in the anonymous namespace, because QFETCH does not need the test object, and that leaves the class declaration alone.

No new rows are needed, because the existing rows already pin the result. The image rows exercise the ICO layout, including a 256-pixel bitmap and a 256-pixel PNG, and the executable rows exercise group entries in PE32 and PE32+ files. If the shared entry were a byte too long or too short, the offset or the icon ID would land in the wrong place, and rows in both tests should fail on size or colour. What has to hold afterwards is that every row gives the result it gives today.

@@ -121,26 +121,37 @@
     return {image.size(), encoded(image, "png")};
 }
 
+// ICO files and the icon groups of executables open with the same 6 bytes: a reserved zero, type 1
+// and the number of entries that follow.
+void appendIconHeader(QByteArray& bytes, qsizetype count) {
+    append16(bytes, 0);
+    append16(bytes, 1);
+    append16(bytes, quint16(count));
+}
+
+// The 12 bytes that start an entry in both formats. The caller completes the entry: an ICO file
+// adds the 32-bit offset of the image data, a group the 16-bit ID of an icon resource.
+void appendIconEntry(QByteArray& bytes, const QSize& size, quint32 byteCount) {
+    // An entry stores each side in a single byte, so 256 and above are written as 0.
+    bytes.append(char(size.width() >= 256 ? 0 : size.width()));
+    bytes.append(char(size.height() >= 256 ? 0 : size.height()));
+    // The colour count and reserved byte stay zero. Then come one plane and 32 bits per pixel.
+    bytes.append(2, '\0');
+    append16(bytes, 1);
+    append16(bytes, 32);
+    append32(bytes, byteCount);
+}
+
 // The header holds a reserved zero, type 1 and the count, followed by one 16-byte entry per image.
 // The image data comes after all the entries.
 QByteArray icoFile(const QList<IcoImage>& images) {
     QByteArray bytes;
-    append16(bytes, 0);
-    append16(bytes, 1);
-    append16(bytes, quint16(images.size()));
+    appendIconHeader(bytes, images.size());
     // The first image starts after the header and all entries, so with two images its offset is 6
     // + 32 = 38.
     quint32 offset = 6 + 16 * images.size();
     for (const IcoImage& image : images) {
-        // An entry stores each side in a single byte, so 256 and above are written as 0.
-        bytes.append(char(image.size.width() >= 256 ? 0 : image.size.width()));
-        bytes.append(char(image.size.height() >= 256 ? 0 : image.size.height()));
-        // The colour count and reserved byte stay zero. Then come one plane and 32 bits per pixel,
-        // the byte count and the offset.
-        bytes.append(2, '\0');
-        append16(bytes, 1);
-        append16(bytes, 32);
-        append32(bytes, image.data.size());
+        appendIconEntry(bytes, image.size, quint32(image.data.size()));
         append32(bytes, offset);
         offset += image.data.size();
     }
@@ -348,21 +359,15 @@
             // The group header is a reserved zero, type 1 and a count, followed by 14-byte
             // entries. The count sits at offset 4, the first entry at 6, its byte count at 6 + 8
             // and its icon ID at 6 + 12.
-            append16(data, 0);
-            append16(data, 1);
-            append16(data, quint16(group.icons.size()));
+            appendIconHeader(data, group.icons.size());
             for (quint16 id : group.icons) {
                 const auto icon = std::find_if(icons.begin(), icons.end(),
                                                [id](const ExeIcon& i) { return i.id == id; });
                 // An ID with no icon still gets an entry, stated as 32 by 32 with a byte count of
                 // zero.
                 const QSize size = icon == icons.end() ? QSize(32, 32) : icon->size;
-                data.append(char(size.width() >= 256 ? 0 : size.width()));
-                data.append(char(size.height() >= 256 ? 0 : size.height()));
-                data.append(2, '\0');
-                append16(data, 1);
-                append16(data, 32);
-                append32(data, icon == icons.end() ? 0 : quint32(icon->data.size()));
+                appendIconEntry(data, size,
+                                icon == icons.end() ? 0 : quint32(icon->data.size()));
                 append16(data, id);
             }
             type.children.append(leafOf(group.id, group.name, data));
@@ -459,6 +464,33 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+// The columns checkIconRow fetches: a file's name and bytes, then the size and the single colour
+// of the icon expected from it.
+void addIconColumns() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+}
+
+// A failed check only leaves this function, so a test calls it last.
+void checkIconRow() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    // Guards against a format whose writer is missing, which would give empty bytes.
+    QVERIFY(!bytes.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage image = extractFrom(dir, name, bytes);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(colorAt(image, 0, 0), color);
+    // Checking the first and last pixel catches an image that was cut or shifted.
+    QCOMPARE(colorAt(image, size.width() - 1, size.height() - 1), color);
+}
+
 using Mutation = std::function<void(Exe&)>;
 
 // What unreadableFilesGiveNull puts at the path before extracting.
@@ -491,10 +523,7 @@
 };
 
 void TestIconExtractor::readsFirstImageOfImageFiles_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("color");
+    addIconColumns();
 
     const QImage red16 = filled(16, 16, Qt::red);
     const QImage blue32 = filled(32, 32, Qt::blue);
@@ -548,20 +577,7 @@
 }
 
 void TestIconExtractor::readsFirstImageOfImageFiles() {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QSize, size);
-    QFETCH(QColor, color);
-    // Guards against a format whose writer is missing, which would give empty bytes.
-    QVERIFY(!bytes.isEmpty());
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QImage image = extractFrom(dir, name, bytes);
-    QCOMPARE(image.size(), size);
-    QCOMPARE(colorAt(image, 0, 0), color);
-    // Checking the first and last pixel catches an image that was cut or shifted.
-    QCOMPARE(colorAt(image, size.width() - 1, size.height() - 1), color);
+    checkIconRow();
 }
 
 void TestIconExtractor::readsSvgAtItsOwnSize() {
@@ -612,10 +628,7 @@
 }
 
 void TestIconExtractor::readsFirstIconOfExecutable_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("color");
+    addIconColumns();
 
     const QImage red16 = filled(16, 16, Qt::red);
     const QImage blue32 = filled(32, 32, Qt::blue);
@@ -680,17 +693,7 @@
 }
 
 void TestIconExtractor::readsFirstIconOfExecutable() {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QSize, size);
-    QFETCH(QColor, color);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QImage image = extractFrom(dir, name, bytes);
-    QCOMPARE(image.size(), size);
-    QCOMPARE(colorAt(image, 0, 0), color);
-    QCOMPARE(colorAt(image, size.width() - 1, size.height() - 1), color);
+    checkIconRow();
 }
 
 void TestIconExtractor::damagedExecutableGivesNull_data() {
